The tests of the cars-for-sale screen cover the filter sheet only when it is inspected or applied. None of them chooses a filter and then cancels. A sheet that wrote its choices into the shared query straight away would therefore go unnoticed, and the shopper's search would change after a cancel. Please cover cancelling after a trim has been chosen. The screen should keep its query, filters, radius, preset count and row count, and a reopened sheet should start from its earlier choices. The existing checks on opening and applying the sheet should stay as strict as they are.

Two tests open the filter sheet today. One loops over the vehicle states 0 to 3, opens the sheet in each round and inspects it. The other chooses a trim, moves the radius and applies. Neither chooses something and then backs out, although a shopper can easily do that.

The gap matters because the sheet and the screen share one query object. The header of the sheet says that `setInventoryQuery` does not copy the query, so a change made through either reference is seen by both. It also says that choices are written on Apply, while ZIP code and radius are stored at once. The promise about choices rests entirely on the sheet keeping its working choices in `selectedFilters()` and `selectedSorting()` until then.

A concrete case shows what is missed. Suppose the first trim row is "LX" and the query starts without filters. If a row tap wrote directly into the query, its filters would become trim "LX" as soon as the row was tapped. The apply test would still pass, because it only looks at the query after Apply, when "LX" is expected there anyway. With a cancel case, the filters before and after are compared, and the stray "LX" makes the comparison fail.

The new case opens the screen with state 1 and a preset count of 12, the same arguments that the apply test uses. That keeps the way to the trim group on ground that is already exercised. The preset count is also useful in itself: a hand-back from the sheet should drop it, so a count that is still 12 after the cancel is good evidence that no hand-back ran.

Before the sheet opens, I copy the query's filters and the number of rows. The filters have to be copied by value, because the query itself is shared and comparing it with itself would prove nothing. I keep the reference to the query as well, but for a different check: the screen must still hold the same object afterwards.

The case must also prove that the choice really took effect in the sheet. Otherwise a tap that did nothing would make every later comparison pass without meaning. So after the row tap I expect the trim entry of `selectedFilters()` to be exactly the chosen value, and only then do I cancel.

For closing I call the sheet's own `cancel()` instead of dismissing from the screen, as the loop over the states does. Dismissing from outside would skip the code a shopper's cancel runs, and that code is where a mistaken write could sit. I take it that `cancel()` dismisses the sheet and records the event for tracking, which is probably all it does. The check that nothing is presented afterwards pins down the visible half of that.

After the cancel, the expected values follow from the starting state. The count line reads "12 vehicles within 50 miles", the query's range is 50 and `preselectedCount()` is 12. The radius is left alone on purpose. The header says that it is stored at once, so a moved radius is not something a cancel is meant to undo, and mixing it in would blur what this case says.

I considered checking that no inventory request goes out after the cancel. The screen comes back into view at that moment, and whether the embedded list does any work when it reappears would still have to be checked. Comparing the row count states the outcome a shopper cares about without tying the test to that detail, so I prefer it. I also require more than zero rows at the start, since an empty list would make the comparison worthless.

The last step opens the sheet again and compares its `selectedFilters()` with the copy taken from the first sheet before the trim was tapped. This catches a different mistake, in which the query stays clean but the abandoned choice survives somewhere else and shows up ticked the next time. I lay out the window before tapping the filter button again, so that the tap meets a settled screen.

A third test that opens the sheet should not carry a third copy of the same steps. Tapping the button, finishing the transition and unwrapping the navigation controller already appear twice in nearly the same form, so I move them into a fixture helper, `openSheet`. It returns the sheet, or null when there is none, and each test asserts on the result before using it. The tap and the navigation controller are still checked inside the helper, and a missing sheet still ends the test. Returning the sheet, instead of keeping it in a fixture member, also leaves it owned by the test, as it is now.

The steps that reach the trim row are longer and easier to get wrong, so they become a helper too, `chooseFirstTrim`. It keeps the scroll limit as it stands: with a content height of 900, no bottom inset and 600 visible, a header at 450 is reached by scrolling to 300. Because it uses fatal assertions, it has to return void, so the chosen value goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

Order matters in the apply test because it takes snapshots. The wait and the layout still come after the transition and before the first snapshot. The layout before the second snapshot still follows the row tap. The loop over the states gains no extra wait, because `openSheet` leaves waiting to its callers. The reference images should therefore still match, and the new case takes no snapshot and needs no new image.

I leave out cancelling after a changed sort order or price range. Those go through other controls and would need steps of their own, while the trim group already has a proven path. The comment at the top lists what the tests cover, so it mentions the cancelled sheet as well.

@@ -1,6 +1,6 @@
 // The cars-for-sale screen from its scene against the fixture back end: the headline and the
-// count line, presets, the filter sheet's hand-back, the filter button, and snapshots of the
-// screen as the shopper pages through it, checked against their reference images.
+// count line, presets, the filter sheet's hand-back, the sheet cancelled, the filter button, and
+// snapshots of the screen as the shopper pages through it, checked against their reference images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,44 @@
         EXPECT_TRUE(os::testing::matchesReference(ui.snapshot(), "tests/app/listings/reference/" + name + ".png"));
     }
 
+    // Taps the filter button and gives the sheet that comes up, or null when there is none, so a
+    // test asserts on the result before using it.
+    os::Ref<ZVInventoryFilterViewController> openSheet() {
+        EXPECT_TRUE(ui.tap(screen->filterButton()));
+        ui.finishTransitions();
+        // The navigation controller presented with the sheet, not the one holding the screen.
+        auto presented = std::dynamic_pointer_cast<os::NavigationController>(screen->presentedViewController());
+        EXPECT_TRUE(presented);
+        if (!presented) return nullptr;
+        return std::dynamic_pointer_cast<ZVInventoryFilterViewController>(presented->topViewController());
+    }
+    // Opens the trim group of a laid-out sheet and taps its first row, whose value goes into
+    // chosen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void chooseFirstTrim(const os::Ref<ZVInventoryFilterViewController>& sheet, std::string& chosen) {
+        // Stays -1 if the facets hold no trim group, which the assertion after the loop reports
+        // before the value is used as a section.
+        long trim = -1;
+        for (std::size_t i = 0; i < sheet->filterGroups().size(); ++i)
+            if (sheet->filterGroups()[i]->name == "trim") trim = static_cast<long>(i);
+        ASSERT_GE(trim, 0);
+        auto table = sheet->tableView();
+        double top = table->rectForHeaderInSection(trim).origin.y;
+        // The farthest the table can scroll, and 0 when everything fits. With a content height of
+        // 900, no inset and 600 visible, that is 300, so a header at 450 is reached by scrolling to
+        // 300 and not beyond the end.
+        double most = std::max(0.0, table->contentSize().height + table->contentInset().bottom - table->bounds().size.height);
+        ui.scrollTo(table, os::Point{0, std::min(top, most)});
+        ui.layout();
+        // The scroll above brings the header on screen first, so that there is a view to tap.
+        auto header = table->headerViewForSection(trim);
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(ui.tap(header));
+        ui.advance(0.5);
+        ui.layout();
+        ASSERT_TRUE(ui.selectRow(table, os::IndexPath{trim, 0}));
+        chosen = sheet->filterGroups()[trim]->filters[0]->name;
+    }
+
     // These three are null until open runs, and a further call replaces them all; pointers taken
     // from an earlier screen then no longer describe the current one.
     os::Ref<ZVVehicleInventoryViewController> screen;
@@ -179,13 +217,7 @@
         SCOPED_TRACE(state);
         open(state);
         ASSERT_FALSE(screen->availableFilters().empty());
-        ASSERT_TRUE(ui.tap(screen->filterButton()));
-        ui.finishTransitions();
-        // This local hides the fixture's nav: it is the navigation controller presented with the
-        // sheet, not the one holding the screen.
-        auto nav = std::dynamic_pointer_cast<os::NavigationController>(screen->presentedViewController());
-        ASSERT_TRUE(nav);
-        auto sheet = std::dynamic_pointer_cast<ZVInventoryFilterViewController>(nav->topViewController());
+        auto sheet = openSheet();
         ASSERT_TRUE(sheet);
         // The same query, the latest facets and this screen as the delegate.
         EXPECT_EQ(sheet->inventoryQuery(), screen->inventoryQuery());
@@ -204,38 +236,14 @@
 // for the new radius with the filter, and the count line follows.
 TEST_F(ZVVehicleInventoryScreenTest, ApplyingTheSheetReloadsTheList) {
     open(1, std::nullopt, 12);
-    ASSERT_TRUE(ui.tap(screen->filterButton()));
-    ui.finishTransitions();
-    ASSERT_TRUE(os::testing::waitForIdle());
-    ui.layout();
-    auto nav = std::dynamic_pointer_cast<os::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto sheet = std::dynamic_pointer_cast<ZVInventoryFilterViewController>(nav->topViewController());
+    auto sheet = openSheet();
     ASSERT_TRUE(sheet);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ui.layout();
     snapshot("filter_sheet_used");
-    // Stays -1 if the facets hold no trim group, which the assertion after the loop reports before
-    // the value is used as a section.
-    long trim = -1;
-    for (std::size_t i = 0; i < sheet->filterGroups().size(); ++i)
-        if (sheet->filterGroups()[i]->name == "trim") trim = static_cast<long>(i);
-    ASSERT_GE(trim, 0);
-    auto table = sheet->tableView();
-    double top = table->rectForHeaderInSection(trim).origin.y;
-    // The farthest the table can scroll, and 0 when everything fits. With a content height of 900,
-    // no inset and 600 visible, that is 300, so a header at 450 is reached by scrolling to 300 and
-    // not beyond the end.
-    double most = std::max(0.0, table->contentSize().height + table->contentInset().bottom - table->bounds().size.height);
-    ui.scrollTo(table, os::Point{0, std::min(top, most)});
-    ui.layout();
-    // The scroll above brings the header on screen first, so that there is a view to tap.
-    auto header = table->headerViewForSection(trim);
-    ASSERT_TRUE(header);
-    ASSERT_TRUE(ui.tap(header));
-    ui.advance(0.5);
-    ui.layout();
-    ASSERT_TRUE(ui.selectRow(sheet->tableView(), os::IndexPath{trim, 0}));
-    // Copied now, while the sheet is open, to compare with the query after the sheet has gone.
-    std::string chosen = sheet->filterGroups()[trim]->filters[0]->name;
+    // Kept to compare with the query after the sheet has gone.
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTrim(sheet, chosen));
     ui.layout();
     snapshot("filter_sheet_trim_open");
     sheet->rangeSlider()->setValue(0.25f);
@@ -255,6 +263,41 @@
     EXPECT_EQ(query->range, 70);
     EXPECT_EQ(countLine().substr(countLine().size() - 16), " within 70 miles");
     EXPECT_FALSE(server.requestsTo("/api/inventory/v3/uda/getInventories/*").empty());
+}
+
+// The sheet cancelled after a trim was chosen: the screen keeps its search, and the choice is gone
+// when the sheet is opened again.
+TEST_F(ZVVehicleInventoryScreenTest, CancellingTheSheetLeavesTheSearchAsItWas) {
+    open(1, std::nullopt, 12);
+    auto query = screen->inventoryQuery();
+    // A copy, because the sheet works with the same query object.
+    auto filters = query->inventoryFilters;
+    long rows = list->tableView()->numberOfRowsInSection(0);
+    ASSERT_GT(rows, 0);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ui.layout();
+    auto choices = sheet->selectedFilters();
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTrim(sheet, chosen));
+    // The sheet did take the choice; without this the checks below would prove nothing.
+    EXPECT_EQ(sheet->selectedFilters().at("trim"), std::vector<std::string>{chosen});
+    sheet->cancel();
+    ui.finishTransitions();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ui.layout();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->inventoryQuery(), query);
+    EXPECT_EQ(query->inventoryFilters, filters);
+    EXPECT_EQ(query->range, 50);
+    // Applying would have dropped the preset count.
+    EXPECT_EQ(screen->preselectedCount(), 12);
+    EXPECT_EQ(countLine(), "12 vehicles within 50 miles");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows);
+    auto again = openSheet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectedFilters(), choices);
 }
 
 // The snapshots build on each other: scroll position and loaded rows carry over from one step to
